`GET /account/whoami` on the fake homeserver reports the wrong device once an account has signed in more than once. Its `device_id` comes from the account's current device count, so an earlier session is told the id of the latest sign-in, not the one that `POST /login` gave it. A client comparing the two answers sees its own device change. While the server runs, a session opened through `/login` should keep its id in whoami whatever sign-ins follow. A token that the account already holds when somebody signs in should keep the id whoami gave it just before.

The login handler gets a fresh token from `hs.tokenFor`, raises `a->devices` and answers `"DEV"` followed by the new count. That value is correct at that moment, but nothing records that this token belongs to this device. The whoami handler then builds `device_id` from `a.devices`, which is a property of the account and not of the session that asks. The two answers agree only while the asking session is the account's most recent sign-in.

Take an account whose count is 1. A first client signs in, the count becomes 2, and the client receives "DEV2". A second client signs in and receives "DEV3". If the first client now asks whoami, the present line reads the count of 3 and answers "DEV3", which is the other client's device. With the id stored per token, the first client gets "DEV2" and the second gets "DEV3", each matching its own login answer.

The missing piece is therefore a table from access token to device id. The natural home would be a field of the server or a richer value in its token table, but both are declared in a header that other source files share, and the saved state probably depends on their shape too. The login, logout and whoami handlers are all registered in `installAuthRoutes`, so a small `SessionDevices` object owned jointly by those three lambdas is enough. I hold it in a `std::shared_ptr` because the handlers are stored as `std::function`, which needs copyable captures. This also gives each server object its own table, which a file-level static would not, and tests may well run more than one server in a process.

I considered deriving the id from the token's position in `a.tokens`. That is a `std::set` ordered by token text, so a position says nothing reliable about the order of sign-ins, and it would shift whenever a token that sorts before it is erased. An explicit record is simpler and does not depend on how tokens are spelled.

Not every token comes from `/login`. Tests call `hs.tokenFor` directly, registration is probably another source, and a server that loads saved state starts with tokens that this table has never seen. For a token without an entry, `of` falls back to the account's current count, which is exactly what whoami answers today. Such tokens therefore get no new answer merely because the table exists.

The fallback alone would leave the same fault for those tokens, because a later login raises the count beneath them. So `open` first gives each of the account's tokens that has no entry the id for the count as it stands, and raises the count after that. If a token exists while the count is 0, whoami answers "DEV0" for it. After one login the present code answers "DEV1" for that old token, the same id as the new session. With the new code the old token stays at "DEV0" and the new session has "DEV1".

By the time `open` runs, the fresh token is probably already in `a.tokens`, since logout erases it from there. The loop may therefore give it the old id for a moment, but the plain assignment that follows overwrites that entry, so the outcome is the same either way. For the other tokens I use `try_emplace`, because an id fixed by an earlier sign-in must not be replaced by a later one.

Logout also has to drop the entry, otherwise the table would keep one for every session that has signed out. The handler already copies the token into a local string before erasing it from the account's set and the server's table, so the extra call fits next to those two. If some other route invalidates tokens, its entries stay behind, but whoami looks a token up only after `addAuthed` has accepted it, so a leftover entry is not consulted for a refused token.

The table lives in memory only. After a restart from saved state, the loaded tokens use the fallback and answer from the stored count, as they do now, and the next login fixes that value for them. Keeping ids across restarts would mean extending the stored format, which I do not want to touch for this. The login answer itself does not change: same keys, same order, and the same id from the same raised count.

A test should sign in twice with the same account, call whoami with both tokens and compare each `device_id` with its own login answer. A second case should take a token from `tokenFor`, note its whoami id, sign in through `/login`, and check that the noted id is unchanged and differs from the new one. It is also worth signing the second session out and asking again with the first token, to pin down that logout forgets only the token it was given.

@@ -1,4 +1,8 @@
 // FakeHomeserver: discovery, sign-in with a password or a login token, sign-out and whoami.
+#include <map>
+#include <memory>
+#include <string>
+
 #include "base/text.h"
 #include "fake_homeserver_impl.h"
 
@@ -19,7 +23,44 @@
   return a;
 }
 
+namespace {
+
+// The device id of each session, by access token. The account itself only counts its devices, and
+// that count moves on with every sign-in.
+class SessionDevices {
+ public:
+  // Puts a fresh token on the account's next device and returns the device's id.
+  std::string open(Account& a, const std::string& token) {
+    // Tokens without an entry were not made by a sign-in here. They keep the id that whoami has
+    // given them so far, which the raised count would change.
+    const std::string current = numbered(a.devices);
+    for (const std::string& held : a.tokens) byToken_.try_emplace(held, current);
+    std::string id = numbered(++a.devices);
+    // Assigned, not emplaced: the fresh token may have got the old id in the loop above.
+    byToken_[token] = id;
+    return id;
+  }
+
+  // The id of the token's device. A token without an entry is taken to be on the latest device.
+  std::string of(const Account& a, const std::string& token) const {
+    auto it = byToken_.find(token);
+    return it == byToken_.end() ? numbered(a.devices) : it->second;
+  }
+
+  void close(const std::string& token) { byToken_.erase(token); }
+
+ private:
+  static std::string numbered(int n) { return "DEV" + std::to_string(n); }
+
+  std::map<std::string, std::string> byToken_;  // access token -> device id
+};
+
+}  // namespace
+
 void FakeHomeserver::Impl::installAuthRoutes() {
+  // Shared by the sign-in, sign-out and whoami handlers below, and kept in memory only.
+  auto sessions = std::make_shared<SessionDevices>();
+
   addBuiltin("GET", "/.well-known/matrix/client", [this](RecordedRequest&, SoupServerMessage*) -> std::optional<Reply> {
     if (!hs.wellKnown) return Reply::error(404, "M_NOT_FOUND", "Not found");
     return Reply::ok(*hs.wellKnown);
@@ -29,7 +70,7 @@
   });
 
   // Sign-in: password (user name or full id) or a one-time login token.
-  addBuiltin("POST", v3("/login"), [this](RecordedRequest& req, SoupServerMessage*) -> std::optional<Reply> {
+  addBuiltin("POST", v3("/login"), [this, sessions](RecordedRequest& req, SoupServerMessage*) -> std::optional<Reply> {
     auto body = objectBody(req);
     if (!body) return badJson();
     std::string type = optString(*body, "type").value_or("");
@@ -65,8 +106,9 @@
     JsonObject out;
     out["user_id"] = a->userId;
     out["access_token"] = token;
-    // The count is raised first, so an account with one device so far gets "DEV2".
-    out["device_id"] = "DEV" + std::to_string(++a->devices);
+    // This raises the account's count, so an account with one device so far gets "DEV2". The id
+    // stays with the token, and whoami repeats it after later sign-ins.
+    out["device_id"] = sessions->open(*a, token);
     out["zentor.username"] = a->username;
     if (a->email) out["zentor.email"] = *a->email;
     out["zentor.email_verified"] = a->emailVerified;
@@ -76,7 +118,7 @@
 
   // Calls authed itself, as this route is not registered through addAuthed. Only the token that
   // came with the request is dropped, and the account's other sessions stay signed in.
-  addBuiltin("POST", v3("/logout"), [this](RecordedRequest& req, SoupServerMessage*) -> std::optional<Reply> {
+  addBuiltin("POST", v3("/logout"), [this, sessions](RecordedRequest& req, SoupServerMessage*) -> std::optional<Reply> {
     std::optional<Reply> refusal;
     Account* a = authed(req, refusal);
     if (!a) return refusal;
@@ -85,11 +127,14 @@
     // whether a request is accepted.
     a->tokens.erase(token);
     hs.tokens_.erase(token);
+    // Its device id goes with it. The count stays, so the id is not given out again.
+    sessions->close(token);
     return Reply::ok(JsonObject{});
   });
 
-  addAuthed("GET", v3("/account/whoami"), [](RecordedRequest&, Account& a) {
-    JsonObject out{{"user_id", a.userId}, {"device_id", "DEV" + std::to_string(a.devices)}};
+  addAuthed("GET", v3("/account/whoami"), [sessions](RecordedRequest& req, Account& a) {
+    // The device is the one of the token that asks, not the account's latest.
+    JsonObject out{{"user_id", a.userId}, {"device_id", sessions->of(a, accessToken(req))}};
     out["zentor.username"] = a.username;
     // The address appears only when the account has one, while the verified flag is sent in either
     // case.
